The crash report misleads about why the process died. After abort() on Linux, the code appears as a huge positive number and the address line shows a sender's process and user ids packed together as if they were a pointer. A general protection fault reports address zero, which looks like a null dereference. Even for ordinary faults, the reader has to look up the bare code number. The report should give the code with its sign and a short meaning, name the sending process and user for signals sent by a process instead of an address, and say when the kernel supplies no address.

The report is often the only evidence left after a crash, so its first lines have to be right. At present the handler writes the signal number and name, then `si_code`, then `si_addr`, then the process id and the backtrace. The signal line is fine. The two values after it are written the same way for every signal, although their meaning depends on how the signal came about.

The first problem is the sign. `si_code` is a signed int, and on Linux the codes for signals sent from user space are zero or negative. The handler casts the value to `unsigned` before handing it to `WriteUnsigned`, so a negative code wraps around. abort() typically arrives with `SI_TKILL`, which is -6 on Linux, and the report then says 4294967290. That number appears in no manual page.

The second problem is the address. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`, and only a real fault fills in `si_addr`. For a signal that a process sent, reading `si_addr` yields the ids of the sender reinterpreted as a pointer. The result is a plausible-looking hexadecimal value that sends the reader looking for a wild pointer that does not exist.

Take a process with id 4242 running as user 1000 that calls abort() on 64-bit Linux. The present lines give `Code: 4294967290` and `Address: 0x3e800001092`, where 0x3e8 is 1000 and 0x1092 is 4242. The new lines give `Code: -6 (SI_TKILL, sent to one thread)` and `Sender: process 4242, user 1000`. Because the following `Process:` line also says 4242, the reader sees at once that the process sent the signal to itself.

The third case is quieter. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and Linux delivers it as SIGSEGV with the code `SI_KERNEL`, 128, and no address. The present report says `Code: 128` and `Address: 0x0`, which reads as a null dereference. That is the wrong diagnosis, because such a fault usually points to a corrupted pointer. The new report writes `Address: unknown` for this code.

For an ordinary fault, the change only adds the meaning. Reading through a null object pointer at offset 16 gives `Code: 1` and `Address: 0x10` today. It will give `Code: 1 (SEGV_MAPERR, address not mapped)` with the same address line. The number stays in front of the text, so someone who searches for it still finds it.

The meaning of a code depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A switch in the style of `SignalName` would need a nested switch for each signal, so I prefer a constant table, `kCauses`, keyed by signal and code. Codes such as `SI_USER` mean the same for every signal, and those rows use `kAnySignal`. The rows use the system's constants instead of literal numbers, because the values of the generic codes differ between Unix systems.

The obvious library alternatives are `strsignal` and `psiginfo`. Neither is on the list of async-signal-safe functions, and both may touch locale data or stdio. The comment at the top promises async-signal-safe calls only, and I want to keep that promise. Scanning a constant array and calling the existing write helpers allocates nothing and takes no lock.

I also considered treating every code that is zero or negative as sent by a process. That matches Linux, but some other Unix systems give `SI_USER` a positive value, so the shortcut would put the wrong line in the report there. `IsSentByProcess` therefore compares against `SI_USER` and `SI_QUEUE` by name. `SI_TKILL` and `SI_KERNEL` do not exist everywhere, so each use of them sits behind an `#ifdef`.

Negative numbers need a small helper, because `WriteUnsigned` has no notion of a sign. `WriteSigned` writes a minus and then the magnitude. It computes the magnitude in unsigned arithmetic, so even the smallest `long long` does not overflow on negation. `WriteUnsigned` remains the only place that formats digits.

Some inputs fall outside the table, for example a protection-key fault on Linux. These get the text `unknown` next to their number and keep their address line, so nothing that is reported now is lost. The present code also tolerates a null `info` by writing zeros. The new `WriteCause` keeps that guard and checks `info` before it reads the sender fields, so this case still ends in `Address: 0x0`.

The visible format changes in two ways. The code line gains text in parentheses, and for sent signals a `Sender:` line takes the place of `Address:`. I could have kept an address line with zero for sent signals, but that would repeat the null-pointer confusion I want to remove. The application's diagnostics and two core tests install this handler, and they probably depend on the signal line or the backtrace at most. Whether anything parses the address line after an abort still has to be checked. The comment at the top also has to mention the sender, since it now promises a fault address in every report.

A test should crash child processes and read the report each one leaves. On Linux, a child that calls abort() should produce a code of -6 and a sender equal to its own process id, with no address line. A child that writes to an unmapped page should produce `SEGV_MAPERR` and that exact address. On x86-64 Linux, a non-canonical pointer is worth a third case expecting `Address: unknown`. Each child should still end by the original signal, since the report must not alter how the process dies.

@@ -1,6 +1,6 @@
 // Crash report for Linux and the other Unix systems: a text file with the
-// signal, the fault address and a backtrace, written from the signal handler
-// with async-signal-safe calls only.
+// signal, its cause with the fault address or the sender, and a backtrace,
+// written from the signal handler with async-signal-safe calls only.
 
 #include "platform/platform.h"
 
@@ -17,6 +17,47 @@
 constexpr int kMaxPath = 4096;
 constexpr int kMaxFrames = 64;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What si_code says about a signal. The same number means different things for
+// different signals, except for the kAnySignal entries.
+struct SignalCause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr int kAnySignal = 0;
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {kAnySignal, SI_USER, "SI_USER, sent by kill"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+#ifdef SI_TKILL
+    {kAnySignal, SI_TKILL, "SI_TKILL, sent to one thread"},
+#endif
+#ifdef SI_KERNEL
+    {kAnySignal, SI_KERNEL, "SI_KERNEL, raised by the kernel"},
+#endif
+};
 
 char g_reportPath[kMaxPath];
 volatile sig_atomic_t g_installed = 0;
@@ -41,6 +82,26 @@
     }
 }
 
+const char* CauseText(int sig, int code)
+{
+    for (const SignalCause& cause : kCauses) {
+        if (cause.code == code && (cause.sig == sig || cause.sig == kAnySignal))
+            return cause.text;
+    }
+    return "unknown";
+}
+
+// Such a signal carries si_pid and si_uid. They can share their storage with
+// si_addr, which then holds no address.
+bool IsSentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 void WriteAll(int fd, const char* text, size_t len)
 {
     while (len > 0) {
@@ -69,6 +130,35 @@
     WriteAll(fd, buf + pos, sizeof(buf) - static_cast<size_t>(pos));
 }
 
+void WriteSigned(int fd, long long value)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    if (value < 0)
+        WriteText(fd, "-");
+    WriteUnsigned(fd, value < 0 ? 0 - bits : bits, 10);
+}
+
+void WriteCause(int fd, int sig, const siginfo_t* info)
+{
+    const int code = info ? info->si_code : 0;
+    WriteSigned(fd, code);
+    WriteText(fd, " (");
+    WriteText(fd, CauseText(sig, code));
+    if (info && IsSentByProcess(code)) {
+        WriteText(fd, ")\nSender: process ");
+        WriteUnsigned(fd, static_cast<unsigned>(info->si_pid), 10);
+        WriteText(fd, ", user ");
+        WriteUnsigned(fd, static_cast<unsigned>(info->si_uid), 10);
+#ifdef SI_KERNEL
+    } else if (code == SI_KERNEL) {
+        WriteText(fd, ")\nAddress: unknown");
+#endif
+    } else {
+        WriteText(fd, ")\nAddress: 0x");
+        WriteUnsigned(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    }
+}
+
 void CrashHandler(int sig, siginfo_t* info, void*)
 {
     const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,9 +168,7 @@
         WriteText(fd, " (");
         WriteText(fd, SignalName(sig));
         WriteText(fd, ")\nCode: ");
-        WriteUnsigned(fd, static_cast<unsigned>(info ? info->si_code : 0), 10);
-        WriteText(fd, "\nAddress: 0x");
-        WriteUnsigned(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        WriteCause(fd, sig, info);
         WriteText(fd, "\nProcess: ");
         WriteUnsigned(fd, static_cast<unsigned>(getpid()), 10);
         WriteText(fd, "\nBacktrace:\n");
